The decode tests play a movie whose two-colour block uses a pattern of one byte per row. No shown picture covers the layouts that a two-colour block switches to when its colours come in the other order, the quadrant layout, doubled raw blocks, or a copy from a block further ahead. A decoder that picks the wrong layout or takes the wrong number of bytes there would still pass. Please cover these blocks through StepMovie, with exact pixels and the shown area, and also cover a doubled raw block whose data is one byte short.

The step test plays three frames and compares the whole surface after each one with a picture painted by hand. That is a strong check, but it only covers the block types the movie contains. The `diagonal` array holds eight row bytes, so it feeds the per-pixel two-colour layout, and `RawPixels` feeds a raw block of 64 pixels. The other two-colour layouts and the 16-pixel raw block have no counterpart there.

The gap matters because the block type alone does not tell the decoder how much data to take. For the two-colour type, `p0 <= p1` means ten bytes with one pattern bit per pixel, while `p0 > p1` means four bytes with one bit per 2 x 2 square. The split type has a similar choice between sixteen bytes for quadrants and twelve for halves, and a second comparison then decides whether the halves lie left and right or top and bottom. A wrong comparison damages the block and also shifts the data of the blocks after it.

I extend the existing movie with a fourth frame instead of writing a separate test. A copy from ahead needs something recognisable in a block that the frame has not decoded yet, and the second buffer already provides it: its block (2, 0) holds the 100-and-up raw pixels. A fresh movie would first need a frame just to put that content in place. The fourth frame exchanges the buffers once more, so it also extends the alternation that the surface checks follow.

The first block is `TwoColourSquares(13, 12, kStairs)`. The pattern 0xF731 has the nibbles 1, 3, 7 and F from the top square row down, so a square gets the second colour where its column is not greater than its row. Pixel (2, 0) must therefore be 13 and pixel (0, 2) must be 12. I prefer this staircase to a diagonal because a diagonal looks the same when rows and columns are swapped, and the staircase does not.

The four bytes of that block are 13, 12, 0x31 and 0xF7. If a decoder wrongly chose the per-pixel layout, it would take six more bytes: the copy vector and the first five bytes of the quadrant block. Under the present three frames that mistake leaves no trace. With the fourth frame, the first block and the ones after it come out wrong, and the pixel comparison fails.

`CopyAhead(0)` sits at block (1, 0). Vector 0 is the mirror image of `CopyBehind(0)`, which takes the block decoded just before, so its source is the next block to the right. The frame decodes in place, so the copy must see block (2, 0) as frame 2 left it, before the quadrants overwrite it. That is why the expected picture copies this block from `b`.

The quadrant block follows the builder's order of top-left, bottom-left, top-right, bottom-right, which is easy to confuse with reading order. Each quadrant gets its own colours, so a swap shows. In the top-left quadrant 0x000F colours the first row with 22, and in the bottom-right one 0x1111 colours the first column with 28, which pins the bit order inside a quadrant in both directions.

For the halves I use patterns of all zeros or all ones. What I want to pin is which colour pair goes to which half and which way the block is split, and uniform halves show that directly. `{30, 29}` with `{31, 32}` must give 30 on the left and 32 on the right, while `{34, 33}` with `{36, 35}` must give 33 on top and 36 below. I leave the bit order inside a half out of the expectation, because the builder's description does not spell it out.

After these blocks comes `Fill(37)`, whose single data byte doubles as an alignment check: if an earlier block takes too many or too few bytes, the fill very probably picks up another value. The last block is a `CopyPrevious`. In the second buffer this place is still black, while frame 3 made it colour 1 in the first buffer, so the result also proves that the copy reads the buffer of the previous frame.

The checks around the movie have to follow. `StepToEnd` now returns four zeros before `kMovieEnd`, and there are four shown frames. The fourth must use the same surface as the second and present the full 32 x 16 area, after the third presented only part of it. The comment that calls the partial one the last frame would become false, so it names the third frame instead.

The layout also decides when block data has run out, so the short-stream test gets a third frame. Its data holds the four bytes of a square-patterned block and then fifteen of the sixteen bytes that `RawDoubled` needs, 200 to 214. The first block must be drawn with 8 and 9, and the doubled raw block must not be drawn at all. The map still names two fills after it, so a decoder that skipped the short block and carried on would paint block (2, 0) from a leftover byte. The correct result leaves that block at 7, as the second frame left it.

That frame should still report its whole rectangle, because the decoder records the area the record states before it decodes anything. I check that for the cut frame, since a short stream is where someone could be tempted to shrink the area. Both tests share the staircase pattern and the sixteen doubled pixels, so these live beside `RawPixels`. The first three frames of the step test and the first two of the short-stream test keep their data and their pixel checks.

@@ -30,6 +30,16 @@
   return raw;
 }
 
+// Sixteen pixels, each drawn as a 2 x 2 square.
+std::array<uint8_t, 16> DoubledPixels() {
+  std::array<uint8_t, 16> pixels{};
+  for (int i = 0; i < 16; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(200 + i);
+  return pixels;
+}
+
+// A pattern of 2 x 2 squares: set where the square's column <= its row.
+constexpr uint16_t kStairs = 0xF731;
+
 TEST_F(DecodeTest, FramesThroughStepMovie) {
   const std::array<uint8_t, 8> diagonal = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
   BlockData frame1;
@@ -39,6 +49,13 @@
   frame2.CopyPrevious().Unchanged().CopyPreviousNear(-8, 0).Fill(20).SkipRun(0);
   BlockData frame3;  // back into the first buffer, two blocks only
   frame3.CopyPrevious().CopyPreviousFar(-24, -8);
+  BlockData frame4;  // the second buffer again: layouts picked by the order of the colours
+  frame4.TwoColourSquares(13, 12, kStairs).CopyAhead(0);
+  frame4.TwoColourQuadrants({{{21, 22, 0x000F}, {23, 24, 0}, {25, 26, 0xFFFF}, {27, 28, 0x1111}}});
+  frame4.RawDoubled(DoubledPixels());
+  frame4.TwoColourHalves({30, 29, 0}, {31, 32, 0xFFFFFFFF});  // left and right
+  frame4.TwoColourHalves({34, 33, 0xFFFFFFFF}, {36, 35, 0});  // top and bottom
+  frame4.Fill(37).CopyPrevious();
 
   Host().capture_pixels = true;
   ASSERT_EQ(Prep(MovieBuilder()
@@ -46,10 +63,11 @@
                      .Chunk(3).InitVideo(4, 2).EndChunk()
                      .Chunk(4).Frame17({0, 0, 4, 2}, 0, frame1).ShowFrame().EndChunk()
                      .Chunk(4).Frame17({0, 0, 4, 2}, 1, frame2).ShowFrame().EndChunk()
-                     .Chunk(4).Frame17({2, 1, 2, 1}, 1, frame3).ShowFrame().EndMovie()
+                     .Chunk(4).Frame17({2, 1, 2, 1}, 1, frame3).ShowFrame().EndChunk()
+                     .Chunk(4).Frame17({0, 0, 4, 2}, 1, frame4).ShowFrame().EndMovie()
                      .Build()),
             kMovieContinue);
-  EXPECT_EQ(StepToEnd(), (std::vector<int32_t>{0, 0, 0, kMovieEnd}));
+  EXPECT_EQ(StepToEnd(), (std::vector<int32_t>{0, 0, 0, 0, kMovieEnd}));
 
   Picture a;  // the first buffer after frame 1
   a.Block(0, 0, [](int, int) { return 1; });
@@ -66,15 +84,34 @@
   Picture c = a;  // frame 3 rewrites two blocks of the first buffer
   c.CopyBlock(2, 1, b, 2, 1);
   c.CopyBlock(3, 1, b, 0, 0);
+  Picture d;  // frame 4 rewrites every block of the second buffer
+  d.Block(0, 0, [](int x, int y) { return x / 2 <= y / 2 ? 12 : 13; });
+  d.CopyBlock(1, 0, b, 2, 0);  // the next block as it was before this frame
+  d.Block(2, 0, [](int x, int y) {
+    if (x < 4) return y < 4 ? (y == 0 ? 22 : 21) : 23;
+    return y < 4 ? 26 : (x == 4 ? 28 : 27);
+  });
+  d.Block(3, 0, [](int x, int y) { return 200 + y / 2 * 4 + x / 2; });
+  d.Block(0, 1, [](int x, int) { return x < 4 ? 30 : 32; });
+  d.Block(1, 1, [](int, int y) { return y < 4 ? 33 : 36; });
+  d.Block(2, 1, [](int, int) { return 37; });  // wrong if a block before took too many or too few bytes
+  d.CopyBlock(3, 1, c, 3, 1);
 
   const std::vector<ShowFrameCall>& shows = Host().shows;
-  ASSERT_EQ(shows.size(), 3u);
+  ASSERT_EQ(shows.size(), 4u);
   EXPECT_EQ(shows[0].pixels, a.pixels);
   EXPECT_EQ(shows[1].pixels, b.pixels);
   EXPECT_EQ(shows[2].pixels, c.pixels);
+  EXPECT_EQ(shows[3].pixels, d.pixels);
   EXPECT_NE(shows[1].surface, shows[0].surface);
   EXPECT_EQ(shows[2].surface, shows[0].surface);
-  // The last frame shows only its rectangle.
+  EXPECT_EQ(shows[3].surface, shows[1].surface);
+  // The fourth frame shows the whole picture again.
+  EXPECT_EQ(shows[3].source_x, 0u);
+  EXPECT_EQ(shows[3].source_y, 0u);
+  EXPECT_EQ(shows[3].width, 32u);
+  EXPECT_EQ(shows[3].height, 16u);
+  // The third frame shows only its rectangle.
   EXPECT_EQ(shows[2].source_x, 16u);
   EXPECT_EQ(shows[2].source_y, 8u);
   EXPECT_EQ(shows[2].width, 16u);
@@ -88,16 +125,21 @@
   Host().capture_pixels = true;
   BlockData full = FillBlocks(4, 2, 6);
   std::vector<uint8_t> short_map = {full.Map()[0]};  // the first pair only
+  BlockData squares;
+  squares.TwoColourSquares(9, 8, kStairs).RawDoubled(DoubledPixels()).Fill(5).Fill(5);
+  std::vector<uint8_t> cut = squares.Data();
+  cut.resize(4 + 15);  // the doubled raw block lacks its last byte
   ASSERT_EQ(Prep(MovieBuilder()
                      .Header()
                      .Chunk(3).InitVideo(4, 2)
                      .DecodingMap(short_map).Video17({0, 0, 4, 2}, 0, full.Data()).ShowFrame().EndChunk()
                      .Chunk(4).DecodingMap(full.Map()).Video17({0, 0, 4, 2}, 0, std::vector<uint8_t>{7, 7, 7})
-                     .ShowFrame().EndMovie()
+                     .ShowFrame().EndChunk()
+                     .Chunk(4).DecodingMap(squares.Map()).Video17({0, 0, 4, 2}, 0, cut).ShowFrame().EndMovie()
                      .Build()),
             kMovieContinue);
-  EXPECT_EQ(StepToEnd(), (std::vector<int32_t>{0, 0, kMovieEnd}));
-  ASSERT_EQ(Host().shows.size(), 2u);
+  EXPECT_EQ(StepToEnd(), (std::vector<int32_t>{0, 0, 0, kMovieEnd}));
+  ASSERT_EQ(Host().shows.size(), 3u);
   Picture first;
   first.Block(0, 0, [](int, int) { return 6; });
   first.Block(1, 0, [](int, int) { return 6; });
@@ -105,6 +147,13 @@
   Picture second = first;
   for (int bx = 0; bx < 3; ++bx) second.Block(bx, 0, [](int, int) { return 7; });
   EXPECT_EQ(Host().shows[1].pixels, second.pixels);
+  // The block cut short is not drawn, and the fills after it do not take its bytes.
+  Picture third = second;
+  third.Block(0, 0, [](int x, int y) { return x / 2 <= y / 2 ? 8 : 9; });
+  EXPECT_EQ(Host().shows[2].pixels, third.pixels);
+  // The shown area is still the record's whole rectangle.
+  EXPECT_EQ(Host().shows[2].width, 32u);
+  EXPECT_EQ(Host().shows[2].height, 16u);
 }
 
 }  // namespace
